The materials view tests cover ordinary input but stop short of the borderline cases, where a regression would most easily go unnoticed. Extend them to searches made of spaces only, with a space between words, with a dot, or combined with a level; quantities and minimums on either side of the switch to the larger unit, above a thousand of it, and in pieces; barcodes one digit short or too long; and a second unknown code after a first. A known code should also be shown to clear the remembered unknown one. The view's behaviour stays as it is.

The tests around these places feed the view input that a user types on a good day. The search table has a row with leading spaces and capitals, `"  OLIVE"`, and a row that searches for rice under the resold kind. A lookup of a known code is followed by a check that no request path contains `barcode`. All of that is useful, but the inputs on the border between two behaviours are where a small change in the view would slip through, so those are the ones I want to pin.

I start with the search table. `"  OLIVE"` shows that spaces around a word are dropped, but it says nothing about a search that consists of spaces alone. A view that trims for the comparison but decides whether a search is active from the raw text could show the "No results." message over a full list. With `"   "` under `RAW` and `all`, the new row expects rice, flour and oil, and an empty last column, which means that the message must stay hidden.

Two more rows cover what happens inside the search text. `"e o"` matches only across the two words of "Olive oil", so it fails if someone strips every space instead of only the outer ones. `"r.ce"` would find Rice if the search were ever turned into a regular expression, whereas a plain comparison finds nothing and gives "No results.". The model is documented as comparing names in lower case, so the plain reading is the one to hold.

The last search row combines the two filters. The present row for the resold kind shows that a search does not leave its kind, and the new one shows that it does not leave its level either. Olive oil is a raw material at level `OK`, so searching "oil" under `low` has to leave no rows. If the view applied only the filter touched last, the oil would appear and the row would fail.

Quantities deserve a table of their own. I take the rule to be that grams and millilitres move to the larger unit at 1000, that numbers are not grouped, and that pieces have no larger unit. The amounts that can break this are 999, 1000 and anything above a thousand of the larger unit. An amount well inside a range passes whether the comparison is `>=` or `>`, but 1000 g does not: it must read 1 kg, and a wrong comparison would give 1000 g.

The other rows follow the same idea. 999 ml stays in millilitres, and 1500000 g reads 1500 kg, which fails as soon as a thousands separator creeps in. 1500 pieces stay 1500 pcs, which fails if the conversion forgets to look at the unit. I use French for the whole table, because a French number format normally puts a separator into 1500, so a switch to default formatting would show there. I leave out the text for exactly one litre, since the spelling of that unit still has to be checked.

Each quantity row sets the minimum to the same amount as the stock on hand. One material then checks both `quantityText()` and `minimumText()` against one expected string, the second with "Minimum " in front. If the two texts ever stopped sharing their formatting, the table would show it without a second set of rows. The test waits for the row before it dereferences the optional, so a missing row is a recorded failure and not undefined behaviour.

For barcodes, the interesting input is a code that nearly matches. The cola's code is `5449000000996`. A reader that loses a digit gives `544900000099`, and one that repeats or gains a digit can give `54490000009960`. `findByBarcode` promises the loaded material with exactly this barcode and asks the platform otherwise, so neither code may open the cola. A lookup based on a prefix comparison would satisfy the known-code test and still open the wrong material here.

The near-miss test therefore answers the platform's lookup with a 404 and waits for the `scan-unknown` line. It then compares `unmatchedCode()` with the whole code, checks that no `MaterialDetail` is open, and looks for a request that ends in the code as it was read. That last check complements the present one, which demands that a known code causes no such request. Together they say that the loaded list answers for exact matches and that the platform is asked about everything else in these two cases.

The remaining gap is what the view remembers between lookups. Where a later known code clears the line, the present check only waits until `scan-unknown` is hidden. A view that hid the line but kept the old code would pass, and it could bring the line back at the next rebuild. Looking up `6130000000017` must also leave `unmatchedCode()` without a value, so I check that directly after the wait.

Two unknown codes in a row need a separate test, because the line is already visible when the second one is read. Waiting for visibility alone would succeed at once on the first code's line. With `3017620422003` and then `000`, I wait until `unmatchedCode()` is `000`, and only then use the offer to add. The form's barcode field must hold `000`; if the offer had captured the first code, the manager would save the wrong barcode on a new material.

I considered covering a lookup that fails with a server error and an empty code as well. What the view should do in those cases is not something I can derive from its interface, so a test would only record a guess. I also keep the new quantity and barcode cases out of the existing functions, since separate tables give each borderline value its own name in the test output, and one failing value does not hide the next.

@@ -238,6 +238,18 @@
         QTest::newRow("case is ignored") << "RAW"
                                          << "all"
                                          << "  OLIVE" << QStringList{"oil"} << "";
+        // Nothing is left once the spaces are dropped, so this is no search at all.
+        QTest::newRow("only spaces") << "RAW"
+                                     << "all"
+                                     << "   " << QStringList{"rice", "flour", "oil"} << "";
+        // Only the outer spaces go: this one matches across the two words of "Olive oil".
+        QTest::newRow("space between words") << "RAW"
+                                             << "all"
+                                             << "e o" << QStringList{"oil"} << "";
+        // Read as a pattern, this would find "Rice".
+        QTest::newRow("dot is no wildcard") << "RAW"
+                                            << "all"
+                                            << "r.ce" << QStringList{} << "No results.";
         QTest::newRow("running low") << "RAW"
                                      << "low"
                                      << "" << QStringList{"rice"} << "";
@@ -255,6 +267,10 @@
         QTest::newRow("search stays within the kind") << "RESOLD"
                                                       << "all"
                                                       << "rice" << QStringList{} << "No results.";
+        // The oil is there by name, but it is not running low: both filters hold at once.
+        QTest::newRow("search stays within the level") << "RAW"
+                                                       << "low"
+                                                       << "oil" << QStringList{} << "No results.";
     }
 
     void searchAndLevelFilterTheShownKind()
@@ -318,6 +334,35 @@
         auto* detail = waitForDialog<MaterialDetail>(MaterialDetail::testKey);
         QVERIFY(detail);
         QCOMPARE(find<QLabel>(detail, "detail-name")->text(), QStringLiteral("Napkins"));
+    }
+
+    // Amounts where the unit or the number could turn out wrong: on either side of 1000, above a
+    // thousand of the big unit, and in pieces, which have no big unit.
+    void quantitiesAtTheEdgesOfTheirUnits_data()
+    {
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("just under 1000") << QByteArray("ml") << qint64(999) << "999" << "ml";
+        QTest::newRow("exactly 1000") << QByteArray("g") << qint64(1000) << "1" << "kg";
+        QTest::newRow("no grouping") << QByteArray("g") << qint64(1500000) << "1500" << "kg";
+        QTest::newRow("pieces stay pieces") << QByteArray("pc") << qint64(1500) << "1500" << "pcs";
+    }
+
+    void quantitiesAtTheEdgesOfTheirUnits()
+    {
+        QFETCH(QByteArray, unit);
+        QFETCH(qint64, amount);
+        QFETCH(QString, number);
+        QFETCH(QString, ending);
+        // The minimum equals the quantity, so one expected text serves both.
+        const QJsonArray items{stockMaterialJson("edge", "RAW", "Edge", unit.constData(), amount, "OK", amount)};
+        MaterialsViewRig t{QStringLiteral("fr"), VmBrightness::light, stockListAnswer(items)};
+        QTRY_VERIFY(t.row("edge"));
+        const QString expected = ltrIsolate(number) + " " + ending;
+        QCOMPARE(t.row("edge")->quantityText(), expected);
+        QCOMPARE(t.row("edge")->minimumText(), "Minimum " + expected);
     }
 
     // A kitchen's long list: no widget per material, a search narrows it through the names only,
@@ -430,6 +475,30 @@
             QVERIFY(!request.path.contains(u"barcode"));
     }
 
+    // A code that is nearly the cola's is not the cola's: the platform is asked, and nothing opens.
+    void aCodeCloseToAKnownOneIsUnknown_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("last digit missing") << "544900000099";
+        QTest::newRow("one digit too many") << "54490000009960";
+    }
+
+    void aCodeCloseToAKnownOneIsUnknown()
+    {
+        QFETCH(QString, code);
+        MaterialsViewRig t;
+        t.platform.server.on("GET", kStockBase + "materials/barcode/{code}", FakeResponse::error(404, "NOT_FOUND"));
+        t.view->lookUpCode(code);
+        QTRY_VERIFY(visibleIn(t.view.get(), "scan-unknown"));
+        QCOMPARE(t.view->unmatchedCode(), std::optional<QString>(code));
+        QVERIFY(!openDialog<MaterialDetail>(MaterialDetail::testKey));
+        const QString lookup = "materials/barcode/" + code;
+        bool asked = false;
+        for (const RecordedRequest& request : t.platform.server.requests())
+            asked = asked || request.path.endsWith(lookup);
+        QVERIFY(asked);
+    }
+
     // A code read while the cursor is in the name search is looked up as one read into the barcode
     // field, and the search keeps what was typed.
     void aReadersBurstInTheSearchOpensItsMaterial()
@@ -493,6 +562,8 @@
         // A later code that is known clears the line.
         t.view->lookUpCode(QStringLiteral("6130000000017"));
         QTRY_VERIFY(!visibleIn(t.view.get(), "scan-unknown"));
+        // The code itself goes too, or the line could come back with it.
+        QVERIFY(!t.view->unmatchedCode());
     }
 
     // A code read that names no material says so in room kept for it from the start: the search,
@@ -558,6 +629,24 @@
         QVERIFY(!t.view->unmatchedCode());
     }
 
+    // A second unknown code takes the place of the first, also in the form the offer opens.
+    void aSecondUnknownCodeReplacesTheFirst()
+    {
+        MaterialsViewRig t;
+        t.platform.server.on("GET", kStockBase + "materials/barcode/{code}", FakeResponse::error(404, "NOT_FOUND"));
+        t.view->lookUpCode(QStringLiteral("3017620422003"));
+        QTRY_VERIFY(visibleIn(t.view.get(), "scan-add"));
+        t.view->lookUpCode(QStringLiteral("000"));
+        // The line may still show for the first code, so the wait is for the code and not for it.
+        QTRY_COMPARE(t.view->unmatchedCode(), std::optional<QString>(QStringLiteral("000")));
+        QTRY_VERIFY(visibleIn(t.view.get(), "scan-add"));
+        clickOn(t.view.get(), "scan-add");
+        auto* form = waitForDialog<MaterialForm>(MaterialForm::testKey);
+        QVERIFY(form);
+        QCOMPARE(form->findChild<QLineEdit*>("material-barcode")->text(), QStringLiteral("000"));
+        form->reject();
+    }
+
     // A change of language redraws chips, hints and rows in place, filters kept.
     void followsTheLanguage()
     {
